A workspace symbol search can only be narrowed by the text it looks for. When a short text matches many fields and variants, the struct the user wants competes with them for places in a capped answer and may be cut. Let the user put a kind before a colon, as in `struct:Point` or `fn: area`, and get matches of that kind only, chosen before the cap applies. The words are `mod`, `annotation`, `trait`, `fn` (functions, extern functions and methods), `struct`, `field`, `enum`, `variant` and `impl`. Queries without such a prefix, including paths like `util::area`, must work as they do now.

The handler copies `params.query` into the job, and the job passes it unchanged to `workspace_symbols_in_project` for each project. Everything that call returns is moved into `found`. The kind of a symbol plays no part in what is gathered, so the text is the user's only means of narrowing a search.

That matters because of the cap. The comment at the top of the file says that ordering, removal of repeats and the cap run in the second stage, after gathering. If a short text matches a large number of fields and variants, they fill places in the capped answer, and a struct that sorts late can be cut. A user who knows they want a struct has no way to say so, and a client that filters the answer by kind afterwards cannot recover an entry that was already cut.

The filter therefore belongs in the job, directly after each project's matches arrive and before they are added to `found`. Filtering in the answer function after ordering would be too late, because other kinds would already have taken places. Filtering in the job also keeps the work off the main thread and means fewer symbols are carried to the second stage. `order_workspace_symbols` needs no new parameter, so its contract for other code and for its tests stays as it is.

For the syntax I choose a word followed by a single colon at the start of the query. The protocol gives this request one query string here, so the filter has to live inside that string. A space as separator would be riskier: `struct Point` is something a user may type today, and some definition names may contain spaces. A colon inside a symbol name is unlikely, so `struct:Point` probably finds nothing at present and giving it a meaning should take no useful result away.

The words come from a small table, `kKindWords`, with one row for each pair of word and kind. `fn` has three rows, for `Function`, `ExternFunction` and `Method`, because someone looking for a callable by name usually does not care which of these it is. `mod` covers both `Module` and `Chunk`, in line with `symbol_kind`, which treats a chunk as a module. `definition_key_text` already turns a kind into a text, but those texts serve identity keys. Tying what users type to them would make a later change on either side harder, and it would not give the grouping under `fn`. `Type` gets no row because it is reserved and nothing builds such a definition.

`split_kind_query` returns the wanted kinds and the remaining text. Take `struct:Point`. Today the search receives the whole string `struct:Point`. With the split, the colon is at index 6, the word `struct` yields the single kind `Struct`, and the search receives `Point`. Any field or variant that also matches `Point` is erased before it reaches `found`. For `fn: area`, the kinds are the three callable ones and the text is `area`, since spaces after the colon are skipped.

Queries without a known prefix must keep their behaviour. With no colon, the function returns no kinds and the original text, and an empty list of kinds means that nothing is erased. The same holds for an unknown word: `size:large` matches no row, so the search receives `size:large` as before. A path such as `util::area` is recognised because its first colon is followed by another one, and it also passes through whole. That check comes before the table lookup, so even `fn::area` is left alone. The words are compared exactly, so `Struct:Point` is an ordinary query too.

A prefix with nothing after it, such as `trait:`, leaves an empty text. The search then receives an empty string, which probably matches every symbol, so the answer would list traits up to the cap. I leave that case to the search itself. One thing still has to be checked: whether `workspace_symbols_in_project` limits its own result. If it does, a filter placed after it could still miss symbols that were cut there.

Lifetimes need some care because the job runs on a worker after the handler has returned. A pair of views into `params.query` would dangle, so `KindQuery` owns its text as a `std::string` and its kinds as a vector, and the closure takes it by move. The table holds views of string literals, which is safe. The cancellation check before each project is not affected. When a definition kind is added later, no compiler can point out that `kKindWords` lacks a row, so the comment in `symbol_kind` about new kinds is a good place for a reminder.

Tests should send requests through the server, because the splitting is internal to this file. A struct and a field with the same matching name should both come back for the plain text, and only the struct for the `struct:` form. A second test should have more matching fields than the cap allows, all sorting before one matching struct, and expect `struct:` to find it. Further cases should pin that `fn:` returns a method as well as a function, that a space after the colon makes no difference, and that an unknown word and a `::` path give the same answer as today.

@@ -1,6 +1,7 @@
 /*
  * Answers the symbol search in two stages. The request handler copies what a job needs, an
- * analysis snapshot and the project ids, and the job gathers matches project by project. It hands
+ * analysis snapshot, the project ids and the query split into kinds and text, and the job gathers
+ * matches project by project, keeping only the kinds that the query asks for, if any. It hands
  * back a function that takes the server, because turning file ids and offsets into URIs and editor
  * ranges needs the server's state. Ordering, removal of repeats and the cap run in that second
  * stage, before the conversion.
@@ -8,13 +9,64 @@
 #include "server/lsp/workspace_symbols.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "server/lsp/server.hpp"
 
 namespace kez::lsp {
 
 using analysis::DefinitionKind;
+
+namespace {
+
+// A word that may stand before a colon in a query, and a kind it asks for. A word with several
+// rows asks for all of their kinds.
+struct KindWord {
+  std::string_view word;
+  DefinitionKind kind;
+};
+
+// `DefinitionKind::Type` has no row, since nothing builds one.
+constexpr KindWord kKindWords[] = {
+    {"mod", DefinitionKind::Chunk},
+    {"mod", DefinitionKind::Module},
+    {"annotation", DefinitionKind::Annotation},
+    {"trait", DefinitionKind::Trait},
+    {"fn", DefinitionKind::Function},
+    {"fn", DefinitionKind::ExternFunction},
+    {"fn", DefinitionKind::Method},
+    {"struct", DefinitionKind::Struct},
+    {"field", DefinitionKind::Field},
+    {"enum", DefinitionKind::Enum},
+    {"variant", DefinitionKind::Variant},
+    {"impl", DefinitionKind::Impl},
+};
+
+// A query taken apart. It owns its text, because the job outlives the request's params.
+struct KindQuery {
+  std::vector<DefinitionKind> kinds;  // empty when every kind is wanted
+  std::string text;
+};
+
+// "struct:Point" asks for structs matching "Point". A query without a known word before its first
+// colon, or with a path's "::" there, is all text.
+KindQuery split_kind_query(std::string_view query) {
+  const std::size_t colon = query.find(':');
+  if (colon == std::string_view::npos || query.substr(colon).starts_with("::")) return {{}, std::string(query)};
+  std::vector<DefinitionKind> kinds;
+  for (const KindWord& entry : kKindWords) {
+    if (entry.word == query.substr(0, colon)) kinds.push_back(entry.kind);
+  }
+  if (kinds.empty()) return {{}, std::string(query)};
+  std::string_view text = query.substr(colon + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return {std::move(kinds), std::string(text)};
+}
+
+}  // namespace
 
 std::uint32_t symbol_kind(DefinitionKind kind) {
   switch (kind) {
@@ -33,7 +85,8 @@
     case DefinitionKind::Type: return 26;
   }
   // The switch has no default, so a compiler can warn when a new definition kind lacks a case;
-  // such a value would get 2, the same as a module.
+  // such a value would get 2, the same as a module. A new kind also needs a row in `kKindWords`,
+  // which no compiler checks.
   return 2;
 }
 
@@ -60,14 +113,21 @@
   std::vector<ProjectId> projects;
   // Ids are copied out so that the job never reads the server's project map.
   for (const auto& [project, _] : server.projects()) projects.push_back(project);
-  server.start_query(id, [snapshot = std::move(snapshot), projects = std::move(projects), query = params.query](
+  KindQuery wanted = split_kind_query(params.query);
+  server.start_query(id, [snapshot = std::move(snapshot), projects = std::move(projects), wanted = std::move(wanted)](
                              const std::atomic<bool>& cancel) -> std::optional<std::function<Json(Server&)>> {
     std::vector<ide::WorkspaceSymbol> found;
     for (ProjectId project : projects) {
       // Cancellation is looked at before each project, and a cancelled job returns no answer
       // function.
       if (cancel.load(std::memory_order_acquire)) return std::nullopt;
-      std::vector<ide::WorkspaceSymbol> more = snapshot.workspace_symbols_in_project(project, query);
+      std::vector<ide::WorkspaceSymbol> more = snapshot.workspace_symbols_in_project(project, wanted.text);
+      // Other kinds go here, before the cap, so that they take none of the answer's places.
+      if (!wanted.kinds.empty()) {
+        std::erase_if(more, [&](const ide::WorkspaceSymbol& symbol) {
+          return std::ranges::find(wanted.kinds, symbol.kind) == wanted.kinds.end();
+        });
+      }
       found.insert(found.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     // Mutable because the matches are moved out below, so the function can give its full answer
